When the message bus goes away, clients are not told until the next attempt to connect, which can be up to 30 seconds later. Until then, `bus` still points to the closed connection, so clients send calls that cannot succeed, and a new client is told of a connection that is already dead. Clients should be told of the loss promptly, also when it happens during `waitUntilReady`, and `bus` should be null until there is a working connection again. A pending retry must also not close a connection that has been made in the meantime. The retry delays should stay as they are.

The signal "Disconnected" arrives in `connectLater`, which only starts a timer of `retryDelay` and doubles the delay for the next time. It tells nobody. Clients hear of the loss through `busLost`, which `disconnect` calls, and nothing in `connectLater` calls `disconnect`. The loss therefore probably becomes known only when the timer runs `connect`, which has to give up the old connection before it opens a new one. For the whole delay, `bus` points to a connection that sd-bus has already closed. That contradicts the contract of `BusClient`, where `bus` is null while there is no connection.

How bad this is depends on the delay. After a connection that has worked, the delay is 0.1 s, which is hardly noticeable. But the delay goes back to 0.1 s only when the bus has answered a call. Take a socket that accepts each connection and then drops it. The delays are 0.1 s, 0.2 s, 0.4 s and so on, so after the ninth loss in a row the delay is 25.6 s, and after that it is 30 s. With the present lines, clients hold a dead pointer for those 25.6 s, and a client that is added during this time gets `busConnected` for a closed connection. With the new lines, `busLost` runs in the next turn of the loop, `bus` is null for the 25.6 s, and the attempt after them comes at practically the same moment as before.

The obvious fix would be to call `disconnect` directly in `connectLater`. I do not want that, because the signal is delivered from inside a callback of the very connection that would be closed, and the class is designed not to destroy a connection there. Instead, the handler starts a timer without delay. When that timer runs, the sd-bus callback has returned, so `disconnect` is safe. Then `connectLater(nullptr)` starts the real retry. The argument already separates the two cases: it is a message when the signal is handled, and null when the code itself asks for a retry. So no new member is needed, and the class declaration stays as it is.

The delay must be doubled once per loss, not twice. The branch for the signal returns before it touches `retryDelay`, so only the second call, with null, uses the delay and doubles it. That second call also replaces `retry` while the handler of the old timer is still running. A retry that fails probably does the same today, from inside its own handler, so this is not a new demand on the event loop. I still make it the last statement of the lambda, so that nothing reads the captures afterwards.

`waitUntilReady` needs its own treatment, because it processes the connection outside the loop. If the bus drops the connection during the handshake, a timer cannot help until the loop runs. The host calls this function before the controller starts, so clients are probably added before that. At present, any negative result simply returns and leaves the dead connection in `bus`. With the new lines, `-ECONNRESET` and `-ENOTCONN`, which sd-bus uses for a terminated connection, close it on the spot and schedule the retry.

Closing it there is safe, because sd-bus refuses a nested `sd_bus_process` with `-EBUSY`. If `waitUntilReady` were ever called from a callback, it would see that error and return without closing anything. Other errors return as they do now, since they do not prove that the connection is gone. If the signal was handled during the same wait, its timer is pending in `retry`, and `connectLater(nullptr)` replaces it, so there is still one retry and one doubling.

The pending timer causes a second fault. Suppose that `connect` fails and schedules a retry after 0.1 s, and that the caller then calls `connect` again after 0.05 s and succeeds. `use` stores the connection but leaves the timer alone, so 0.05 s later the timer calls `connect` again, which probably closes the good connection and opens another. Clients would see a loss that never happened. The timer without delay would make this worse, because it calls `disconnect` directly. Clearing `retry` in `use` covers both timers, and it also covers a connection that is handed in from outside.

Since the time between loss and retry is now spent without a connection, `disconnect` should also let go of the slots that this class owns. A slot keeps a reference to its connection, so `disconnection` and `firstAnswer` would otherwise keep the closed connection in memory during the wait. I release them after the close, so that this cannot send anything to the bus. Clients may still keep their own slots, as their contract allows.

A test should drop an established connection and check that `busLost` arrives clearly before the next attempt, that `bus` is null in between, and that `busConnected` follows once. A second test should let a socket close the connection during `waitUntilReady`, and check that a client added right afterwards is not told of a connection. A third should call `connect` successfully while a retry is pending, run the loop past the delay and expect no `busLost`. A small window remains between the signal and the next turn of the loop, so the first test must run the loop before it looks at `bus`.

@@ -10,6 +10,8 @@
 namespace kestrune {
 
 constexpr Seconds longestRetry{30.0};
+/// The delay of a timer that is due in the next turn of the loop, when the running callback has returned.
+constexpr Seconds nextTurn{0.0};
 constexpr Seconds longestHandshake{0.02};
 constexpr auto withoutDesktop = "; where there is no desktop, use --terminal";
 
@@ -56,11 +58,22 @@
     if (left <= Seconds{0}) return;
     int result = sd_bus_process(bus, nullptr);
     if (result == 0) result = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count() * 1e6));
-    if (result < 0) return;  // the connection is lost, and will be made again
+    if (result == -ECONNRESET || result == -ENOTCONN) {
+      // The connection is lost. Do not leave this to the loop: the caller may add clients before the loop runs,
+      // and they must not be told of a closed connection. It can be closed here, because no callback of sd-bus
+      // is running: otherwise, sd_bus_process would have failed with EBUSY.
+      disconnect();
+      connectLater(nullptr);
+      return;
+    }
+    if (result < 0) return;  // the loop goes on with the connection
   }
 }
 
 void BusConnection::use(sd_bus* opened) {
+  // A timer is still pending if this connection was made before the retry was due. It would close this
+  // connection.
+  retry.reset();
   bus = opened;
   for (auto* const client : clients) client->busConnected();
 }
@@ -72,9 +85,21 @@
   // Close the connection without flushing it: sd_bus_flush would block while the bus daemon does not read,
   // for example while SIGSTOP has stopped it.
   sd_bus_close_unref(lost);
+  // Each slot holds a reference to the closed connection, and the next connection may be a long time away.
+  disconnection.reset();
+  firstAnswer.reset();
 }
 
-void BusConnection::connectLater(sd_bus_message*) {
+void BusConnection::connectLater(sd_bus_message* disconnected) {
+  if (disconnected != nullptr) {
+    // This is a callback of the lost connection, so the connection cannot be closed here. But do not wait for
+    // the retry either: until `disconnect` runs, the clients take the closed connection for an open one.
+    retry = loop.after(nextTurn, [this] {
+      disconnect();
+      connectLater(nullptr);  // must come last, because it replaces the timer that runs this function
+    });
+    return;
+  }
   retry = loop.after(retryDelay, [this] { connect(absence); });
   retryDelay = std::min(retryDelay * 2, longestRetry);
 }
